The relayed cases for ReadNetworkConfig say too little about what a successful read hands back. When a case expects success, its decoded configuration is not looked at, so swapped fields or a wrong interface count would pass unnoticed.

Please have the successful cases check the decoded interfaces too. Cover a version 1 block, a block listing five interfaces (one more than is kept) and a block with two interface records. Refused blocks should also include versions 0 and 3. The direct read of the two-interface controller should check that the fourth entry stays unused as well. Existing checks must remain.

The relayed test runs ReadNetworkConfig through a relay, compares the returned number with the expected one, and then looks at `config` only when that expected number is not `kRequestOk`. For a refused block that is thorough, because the whole structure has to equal a default `NetworkConfig`. For an accepted block it stops at the return value, so the test does not know whether anything sensible was decoded.

The case this affects today is "Untouched", which expects `kRequestOk`. `config.count` is set to 3 before the read, so a read that returned success and never wrote to `config` would leave a count of 3 with empty entries, and the case would still pass. The same holds for a decoder that swapped mask and gateway. The direct read against the two-interface controller does check addresses, but it covers a single block, and it inspects the third entry without the fourth.

The cause is that a case carries a name, a spoiling function and an expected number, but has no place for expected contents. I therefore give each case an optional list of interfaces, using the `InterfaceText` type that the block builder already takes. The same list can then build the block and state the expectation. The list defaults to empty, so the present entries in the table stay as they are written.

"Untouched" needs a different source of truth. Its block belongs to the simulated controller, and I do not want to copy addresses out of the example's configuration into this test. When a successful case has no list, the test reads the same controller a second time without the relay, using a fresh protocol object, and expects both configurations to be equal. This also pins down that the relay is transparent when the spoiling function does nothing. The direct read must itself return `kRequestOk`, otherwise the comparison would mean little.

An alternative is a second parameterized suite only for sound blocks. It would need its own simulator start, relay setup, printer and naming function, all repeating what the present suite does. One more member and two more branches keep everything in one table, where accepted and refused blocks sit side by side. Comparing against the output of `DecodeConfigBlock` is also possible, but a fault in that decoder would then probably appear on both sides of the comparison and cancel out.

For the comparison itself I go through `DottedAddress`, as the direct test does, so a failure prints a readable address instead of raw bytes. The helper first requires the count to match the full list and then walks every entry `config` holds. Entries beyond the list must equal a default `NetworkInterfaceEntry`. A trace message gives the index, since the three comparisons inside the loop look alike for each interface.

The generated interfaces follow a simple pattern: the address ends in 5, the gateway ends in 1, and the second octet rises by one per interface. With the default start, the first one has address 10.20.0.5, mask 255.255.0.0 and gateway 10.20.0.1. The three fields differ within an interface, and address and gateway differ between interfaces, so a swapped field or a shifted record shows up. The mask is the same everywhere, which I accept because a shift would already be caught by the other two fields.

Take the five-interface block as an example. `NetworkConfig` keeps four entries, while its count is documented as the number the controller reports. If I only added the block to the present table with `kRequestOk`, a decoder that returned a count of 4 would pass. With the new check the count has to be 5, and the four entries have to carry 10.20.0.5 through 10.23.0.5 with their masks and gateways. The fifth interface, 10.24.0.5, is counted but has no entry to compare, and the loop ends at the size of `config.entries`, so it never indexes past the array.

The block with two interface records covers another rule of the decoder, namely that it takes the first such record. The first record holds one interface in the 10.20 network and the second holds two, starting at 10.30. The expected result is a count of 1, with three default entries after it. A decoder that let the last record win would report 2, and one that added the records together would report 3. Either would fail on the count, whereas a check of the return value alone would accept both.

The version byte is accepted for 1 and 2, so it deserves checks on both sides. The version 1 block goes through `TypicalBlock`, which puts other records before the interfaces, and must decode to its two interfaces. The other two built blocks use the builder's default version, 2. For the refused side I set byte 3 of the controller's block to 0 and to 3 and expect `kNetBlockBad` with a default configuration. Both cases call `Reseal` afterwards. Without that, the checksum would no longer match and the block could be refused for the wrong reason, so the version check would not really be exercised.

In the direct test, the controller reports two interfaces, which leaves two of the four entries unused. Only `config.entries[2]` is compared with the default at the moment. I add the same comparison for `config.entries[3]` and correct the comment, which speaks of a single unused entry. Leftover data in the last slot would otherwise go unnoticed there.

No product behaviour changes, and the expectations rest on what the decoder and the configuration structure document about themselves. The built blocks are padded to 240 bytes by the builder, so they have the length the client asks for and do not turn into short answers. The extra cost is a simulator start for each of the five new cases and one more read for "Untouched". The check that a refused block leaves a default configuration stays exactly as strict as it is.

@@ -20,7 +20,7 @@
 
 TEST(NetworkConfigRequestTest, ReadsTheInterfacesTheControllerReports) {
   // Clearing the password opens the series-l example, whose configuration holds two interfaces;
-  // the unused third entry stays at its default.
+  // the unused third and fourth entries stay at their default.
   auto sim = test::StartExample("series-l-password.json", [](plcsim::ControllerConfig& c) {
     c.password.clear();  // open access for this test
   });
@@ -35,6 +35,7 @@
   EXPECT_EQ(DottedAddress(config.entries[1].mask), "255.255.0.0");
   EXPECT_EQ(DottedAddress(config.entries[1].gateway), "10.20.0.1");
   EXPECT_EQ(config.entries[2], NetworkInterfaceEntry{});
+  EXPECT_EQ(config.entries[3], NetworkInterfaceEntry{});
 }
 
 // One relay case: a name for the test, a change made to the configuration read reply, and the
@@ -43,11 +44,40 @@
   const char* name;
   std::function<void(std::vector<uint8_t>&)> spoil;  // applied to the 240 bytes the client reads
   int expected;
+  // The interfaces a sound block lists; empty when the block is the controller's own or is refused.
+  std::vector<test::InterfaceText> interfaces = {};
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const RelayedBlock& c, std::ostream* os) {
   *os << c.name;
+}
+
+// `n` interfaces in the networks 10.<firstNet>, 10.<firstNet + 1> and so on. Address, mask and
+// gateway differ from each other, so a field read from the wrong place shows.
+std::vector<test::InterfaceText> MakeInterfaces(int n, int firstNet = 20) {
+  std::vector<test::InterfaceText> interfaces;
+  for (int i = 0; i < n; ++i) {
+    const std::string net = "10." + std::to_string(firstNet + i) + ".0.";
+    interfaces.push_back({net + "5", "255.255.0.0", net + "1"});
+  }
+  return interfaces;
+}
+
+// All of `wanted` must be counted; the entries hold as many as fit and are zero after the last.
+void ExpectInterfaces(const NetworkConfig& config, const std::vector<test::InterfaceText>& wanted) {
+  ASSERT_EQ(config.count, static_cast<int>(wanted.size()));
+  for (std::size_t i = 0; i < config.entries.size(); ++i) {
+    SCOPED_TRACE("interface " + std::to_string(i));
+    const NetworkInterfaceEntry& entry = config.entries[i];
+    if (i >= wanted.size()) {
+      EXPECT_EQ(entry, NetworkInterfaceEntry{});
+      continue;
+    }
+    EXPECT_EQ(DottedAddress(entry.address), wanted[i].address);
+    EXPECT_EQ(DottedAddress(entry.mask), wanted[i].mask);
+    EXPECT_EQ(DottedAddress(entry.gateway), wanted[i].gateway);
+  }
 }
 
 class RelayedBlockTest : public testing::TestWithParam<RelayedBlock> {};
@@ -69,6 +99,14 @@
   EXPECT_EQ(ReadNetworkConfig(com, kLoopback, relay.Port(), kSimTimeoutMs, config), GetParam().expected);
   if (GetParam().expected != kRequestOk) {
     EXPECT_EQ(config, NetworkConfig{});
+  } else if (GetParam().interfaces.empty()) {
+    // The controller's own block: a read without the relay must give the same.
+    TSynZebLinkL3 directCom;
+    NetworkConfig direct;
+    EXPECT_EQ(ReadNetworkConfig(directCom, kLoopback, sim.port, kSimTimeoutMs, direct), kRequestOk);
+    EXPECT_EQ(config, direct);
+  } else {
+    ExpectInterfaces(config, GetParam().interfaces);
   }
 }
 
@@ -82,12 +120,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RelayedBlockTest,
     testing::Values(RelayedBlock{"Untouched", [](auto&) {}, kRequestOk},
+                    RelayedBlock{"VersionOne",
+                                 [](auto& b) { b = test::TypicalBlock(MakeInterfaces(2), 1); },
+                                 kRequestOk, MakeInterfaces(2)},
+                    // One more than the configuration keeps: all five are counted.
+                    RelayedBlock{"FiveInterfaces",
+                                 [](auto& b) { b = test::TypicalBlock(MakeInterfaces(5)); },
+                                 kRequestOk, MakeInterfaces(5)},
+                    RelayedBlock{"TwoInterfaceRecords",
+                                 [](auto& b) {
+                                   // Only the first interface record is decoded.
+                                   b = test::BuildBlock({test::InterfaceRecord(MakeInterfaces(1)),
+                                                         test::InterfaceRecord(MakeInterfaces(2, 30))});
+                                 },
+                                 kRequestOk, MakeInterfaces(1)},
                     RelayedBlock{"LengthAbove240", [](auto& b) { SetBlockLength(b, 300); }, kNetBlockBad},
                     RelayedBlock{"FormatOne",
                                  [](auto& b) {
                                    // Byte 2 is set to 1 and the block resealed, so the block is
                                    // refused for its format value rather than its checksum.
                                    b[2] = 1;
+                                   test::Reseal(b);
+                                 },
+                                 kNetBlockBad},
+                    // Versions 1 and 2 are accepted; their neighbours are refused, checksum intact.
+                    RelayedBlock{"VersionZero",
+                                 [](auto& b) {
+                                   b[3] = 0;
+                                   test::Reseal(b);
+                                 },
+                                 kNetBlockBad},
+                    RelayedBlock{"VersionThree",
+                                 [](auto& b) {
+                                   b[3] = 3;
                                    test::Reseal(b);
                                  },
                                  kNetBlockBad},
